When a status item is clicked with a drawing-tablet pen on a Wayland desktop, the search for the pointer ignores the pen over an edge strip, so the click can be treated as being at no edge. A pen there should be located just as a mouse is.

Strip::event calls m_asker.answer only for QEvent::Enter. Wayland handles a tablet tool separately from the mouse pointer, and Qt makes its enter event from the mouse pointer alone. A pen held over a strip therefore arrives as tablet events, which go straight to UnseenWindow::event without giving a place. The search then most likely runs into its timeout and is answered with an absent place, which WaylandPointer::Answer defines as the pointer being at no edge of a screen.

I let TabletMove and TabletPress answer in the same way as Enter. A hovering pen is first reported by a move, while a pen whose tip is already down can be reported by a press, so both are needed. I leave out TabletRelease, because a strip that sees a release has already had the press. Qt can also synthesize mouse moves from unhandled tablet events, but that depends on an application attribute, so reading the tablet events directly is more dependable. QEnterEvent and QTabletEvent both derive from QSinglePointEvent, so a single cast and a single position() call serve all three types.

Take a strip whose corner is (0, 1008). A TabletMove at local position (600.4, 30.2) gives no answer today; with the change it gives (600, 1038). An Enter at that same position gives (600, 1038) both before and after, since the sum of m_corner and the rounded position is unchanged.

A pen sends many moves, but the first one ends the strips and takes the callback, so a later one finds nothing to call unless a new search has begun. UnseenWindow::end is declared safe to call from one of the window's own events, which should cover tablet events too; that is worth checking on a compositor. If a mouse and a pen rest over different strips, whichever event comes first decides. A test should send a TabletMove and a TabletPress to a strip and expect the corner plus the rounded position, with exactly one answer per search.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Its corner turns the enter position, which is local to the strip, into the desktop's
+// Its corner turns the position of an event, which is local to the strip, into the desktop's
 // coordinates.
 class WaylandPointer::Strip final : public UnseenWindow
 {
@@ -56,10 +56,21 @@
 protected:
     bool event(QEvent *event) override
     {
-        // The first enter answers; answer() then ends every strip, and any later enter finds no
-        // callback left.
-        if (event->type() == QEvent::Enter)
-            m_asker.answer(m_corner + static_cast<QEnterEvent *>(event)->position().toPoint());
+        // The first event that tells of a pointer answers; answer() then ends every strip, and any
+        // later one finds no callback left.
+        switch (event->type()) {
+        case QEvent::Enter:
+        // A pen is no pointer to Wayland: it makes no enter event, and is first told of by a move,
+        // or by a press if its tip is already down.
+        case QEvent::TabletMove:
+        case QEvent::TabletPress: {
+            const auto *const pointer = static_cast<QSinglePointEvent *>(event);
+            m_asker.answer(m_corner + pointer->position().toPoint());
+            break;
+        }
+        default:
+            break;
+        }
         return UnseenWindow::event(event);
     }
 
